Adding a child box, filling up case branches, inserting a box, deleting a box or subtree, and moving a box among its siblings all ignore a caption that is still being typed. The text can end up on the wrong box or be lost, and cases typed just now are not counted when branches are created.

The typed caption should reach its own box first, as a separate undo step, and the command should then work on the result. If the note has no room for the caption, the command should change nothing. A move with nowhere to go should leave the caption editor open.

The handlers that change the structure of a diagram all start the same way: they take `SelectionOf(CurrentDiagram())` and, apart from `DoAddToCaseShape`, which compares two counts first, go straight into `RecordEdit`. None of them asks whether the caption of the selected box is being edited at that moment. `SelectionOf` only pairs the diagram with its selected node, so an open editor goes unnoticed.

That matters because most of these handlers finish by selecting a different box. `DoAddToShape` selects the new child, `DoInsertShape` the new parent, and `DoDeleteShape` whatever node `LNShapeSteps::DeleteNode` answers. `SelectShape.SetCaption` writes to the selected box, so text that is still in the editor when the selection changes has lost its target. I still have to check whether `SelectNode` closes the editor by itself. If it does, the text is probably dropped, and if it does not, the next commit sends it to the wrong box.

Take a box whose caption is "A" while the editor holds "AB". Under the present lines `DoAddToShape` creates the child and selects it while the parent still says "A". If the editor is committed after that, the child becomes "AB" and the parent never gets its text. With the caption committed first, the parent becomes "AB", and then an empty child is created and selected, which is what someone typing would expect.

`DoAddToCaseShape` has a second form of the same problem. It compares `CaseCount` with `ChildCount`, and the case count comes from the box's caption. Suppose the stored caption has no cases, the editor holds text with two cases, and the box has no children. Today `k` is 0 and `c` is 0, so `c >= k` holds, `c > 0` does not, and the handler returns without doing anything. Once the caption is committed, `k` is 2 and the handler adds the two missing branches. The commit therefore has to come before `CaseCount` is read, not merely before `SelectNode`.

The cure is one helper, `CommittedSelectionOf`, which commits the open caption and then answers the selection. It sits next to `SelectionOf` and returns the same `TSelection`, so the bodies of the handlers keep their shape and only their first step differs. I prefer this to a commit inside `SelectionOf`, because other handlers also want the plain selection, and one that toggles a font or opens the editor has no reason to close it. The form is passed in because `CommitCaption` is a public member of `TFLMMainForm`, whereas `CurrentDiagram()` is private and has to be evaluated by the handler.

Another option is to commit in the public operations such as `AddToShape()`, before they send their command strings. That would miss a command that arrives through `ExecuteCommand` directly, and it would do nothing for `DeleteSelectedSubtree` or `MoveShapeAmongSiblings`, which are not commands. The key handling probably commits before some of these calls already. A second commit is harmless there, since the method is meant to do nothing when no caption is being edited.

Inside the helper the order is deliberate. If there is no diagram or no selected box, it returns an empty selection before it commits, so a command that is going to do nothing leaves the editor alone. After the commit it reads the selection again instead of reusing the earlier pair, because the commit runs a command of its own.

A commit can also be refused. `RequireRoomFor` throws `ELNNoteTooLarge` when the file would grow past its limit, and that exception leaves the helper before any `RecordEdit` begins. The box is then neither added nor deleted, and the typed text should still be in the editor. For a deletion this is a little strict, because the box is about to go anyway. Discarding the text silently would be worse, though, since undo could not bring it back.

Undo stays easy to follow. The caption becomes a step of its own, recorded ahead of the structural step, so one undo takes back the new box or restores the deleted one, and another takes back the typing. A deleted box therefore comes back with the caption that was typed into it. An editor opened without any typing adds no step, because `LNShapeSteps::SetCaption` records nothing when the caption stays as it was.

`MoveShapeAmongSiblings` keeps the same box selected, so there the text is not at risk of landing elsewhere, but the editor lies over a box that is about to move. It should commit too, though only when the box can actually move. `CanMove` asks `GetSibling` for a child. For a root it looks up the position in `Roots()`, because a top-level node answers -1 from `Index()`. The last of three roots is at position 2, so a step of +1 gives 3, which is not below the count of 3, and the handler returns with the editor still open. `LNShapeSteps::MoveAmongSiblings` moves nothing in that case anyway.

`DeleteSelectedSubtree` is less lenient. Whether the tree may go is known only from the answer of `LNShapeSteps::DeleteSubtree`, so a caption is committed even when the sheet's only tree stays. The box that stays then carries its typed caption, and the return value is the same as before: true without a selection, and false when no next node comes back. The cut command depends on that answer.

Tests should open the editor, change its text and then run each handler. They should pin down that the old box holds the typed caption, that the new or next box does not, and that two undos lead back to the start. The case command deserves a test whose cases exist only in the editor. Two more should cover a caption refused for lack of room, where the number of boxes stays the same, and a move at the end of a row, where the editor stays open.

@@ -125,6 +125,19 @@
   return D ? TSelection{D, D->SelectedNode()} : TSelection{};
 }
 
+// The selection for a command that changes the structure of the diagram. A caption being edited
+// is committed first, because SetCaption writes to the selected box: once the command has
+// selected another box, the typed text would land there, and a box deleted before the commit
+// would never get it.
+TSelection CommittedSelectionOf(TFLMMainForm& AForm, TKRTBoxFlowScrollDiagram* D) {
+  // With an empty selection the command does nothing, so an open editor is left alone.
+  if (!SelectionOf(D)) return TSelection{};
+  // A caption the note has no room for throws here, before the command has changed anything.
+  AForm.CommitCaption();
+  // Read again, since the commit runs a command of its own.
+  return SelectionOf(D);
+}
+
 // Runs a change of the current note's diagram and records it as one step
 // named AName; the selection it ends with is part of the step.
 template <typename TWork>
@@ -153,17 +166,21 @@
 }
 
 // Selects the new child within the step, so that a ShowInplaceEditor sent next opens on the new
-// box and not on its parent.
+// box and not on its parent. A caption still being typed belongs to the parent and goes there
+// first, as a step of its own.
 void TFLMMainForm::DoAddToShape() {
-  if (auto s = SelectionOf(CurrentDiagram()))
+  if (auto s = CommittedSelectionOf(*this, CurrentDiagram()))
     RecordEdit(CurrentNote(), "遷移先の図形を作成",
                [&](TLNDiagramEdit& e) { s.D->SelectNode(LNShapeSteps::AddChildren(e, s.N, 1)); });
 }
 
 // Fills up the branches a case box still lacks. With three cases and one child it adds two; with
-// three children it adds none and only selects the first, recording no step.
+// three children it adds none and only selects the first, recording no step but that of a caption
+// that was still being edited.
 void TFLMMainForm::DoAddToCaseShape() {
-  auto s = SelectionOf(CurrentDiagram());
+  // The cases are counted in the box's caption, so the commit has to come before CaseCount: cases
+  // typed just now get their branches as well.
+  auto s = CommittedSelectionOf(*this, CurrentDiagram());
   if (!s) return;
   const int k = s.D->CaseCount(s.N);
   const int c = s.N->ChildCount();
@@ -177,8 +194,9 @@
              [&](TLNDiagramEdit& e) { s.D->SelectNode(LNShapeSteps::AddChildren(e, s.N, k - c)); });
 }
 
+// Selects the new parent, so a caption being edited is committed to the box below it first.
 void TFLMMainForm::DoInsertShape() {
-  if (auto s = SelectionOf(CurrentDiagram()))
+  if (auto s = CommittedSelectionOf(*this, CurrentDiagram()))
     RecordEdit(CurrentNote(), "遷移先との間に図形を作成",
                [&](TLNDiagramEdit& e) { s.D->SelectNode(LNShapeSteps::InsertParent(e, s.N)); });
 }
@@ -227,16 +245,19 @@
   if (auto s = SelectionOf(CurrentDiagram())) MoveSelection(*this, s.D, s.N->PriorSibling());
 }
 
+// A caption being edited is committed although its box goes: undoing the deletion then brings the
+// box back with the text that was typed, and the box selected next keeps its own.
 void TFLMMainForm::DoDeleteShape() {
-  if (auto s = SelectionOf(CurrentDiagram()))
+  if (auto s = CommittedSelectionOf(*this, CurrentDiagram()))
     RecordEdit(CurrentNote(), "図形の削除",
                [&](TLNDiagramEdit& e) { s.D->SelectNode(LNShapeSteps::DeleteNode(e, s.N)); });
 }
 
 // Returns false when a box was selected but the deletion yielded no node to select next. With no
-// selection it returns true, so callers do not take that for a refusal.
+// selection it returns true, so callers do not take that for a refusal. A caption being edited is
+// committed in either case, so a box that stays has the typed text.
 bool TFLMMainForm::DeleteSelectedSubtree(const char* AStepName) {
-  auto s = SelectionOf(CurrentDiagram());
+  auto s = CommittedSelectionOf(*this, CurrentDiagram());
   if (!s) return true;
   // Declared outside the lambda because RecordEdit hands back no result.
   TNode* next = nullptr;
@@ -247,8 +268,29 @@
   return next != nullptr;
 }
 
+namespace {
+
+// Whether the selected box has a place AStep further among its siblings, which for a root are the
+// other roots.
+bool CanMove(const TSelection& ASelection, int AStep) {
+  if (!ASelection) return false;
+  if (ASelection.N->Parent()) return ASelection.N->GetSibling(AStep) != nullptr;
+  // A root's Index() is -1, so its place is looked up in the diagram's list.
+  const auto& roots = ASelection.D->Diagram()->Roots();
+  const int count = static_cast<int>(roots.size());
+  for (int i = 0; i < count; ++i)
+    if (roots[static_cast<size_t>(i)].get() == ASelection.N) return i + AStep >= 0 && i + AStep < count;
+  return false;
+}
+
+}  // namespace
+
 void TFLMMainForm::MoveShapeAmongSiblings(int AStep) {
-  if (auto s = SelectionOf(CurrentDiagram()))
+  // A move with nowhere to go leaves a caption being edited open and uncommitted, as MoveSelection
+  // does without a target.
+  if (!CanMove(SelectionOf(CurrentDiagram()), AStep)) return;
+  // The editor lies over the box, so it closes before the box moves away from under it.
+  if (auto s = CommittedSelectionOf(*this, CurrentDiagram()))
     RecordEdit(CurrentNote(), AStep < 0 ? "図形を上へ移動" : "図形を下へ移動", [&](TLNDiagramEdit& e) {
       // Scrolls only after a real move; a box already at the end of its row leaves the view alone.
       if (LNShapeSteps::MoveAmongSiblings(e, s.N, AStep)) s.D->ScrollSelectedIntoView();
